BackgroundSound spells out its two engine threads again and again. The code that starts the main thread and the code that starts the backup one are copies that differ only in the member and the thread name. The destructor, stop() and setVolume() each list both threads and skip the ones that do not exist. A change to how a thread starts, or to which threads there are, has to be repeated by hand and can easily be missed in one place. Please have each of these rules stated once, with no change in behaviour for callers.

main() and backup() have the same body. Each checks its unique_ptr, builds an EngineThread from *this, m_factory and a name, posts the current m_volume as the first request, and returns the object. The only differences are m_main against m_backup and "relogio-sound" against "relogio-tone". The step worth protecting is the volume request: if one copy lost it, that engine would play at whatever volume it starts with, and the mistake would be heard only when that particular engine plays.

The second repetition is the pair of threads itself. The destructor builds an initializer_list from m_main.get() and m_backup.get() and loops over it twice, with a null check in each loop. stop() and setVolume() write the same pair inline, again with a null check. That makes three listings and four checks for one question: which engine threads have been started?

The obvious home for shared code would be private member functions of BackgroundSound, but those would have to be declared in its header, and a private tidy-up should not need that. EngineThread is only forward declared there and is defined in this source file, so I can extend it freely. As a nested class it also has access to the private members of BackgroundSound. Two static functions on EngineThread therefore do the job: ensure() for starting a thread and started() for listing the threads.

ensure() takes the unique_ptr by reference, the owner and the thread name. If the slot is empty, it creates the thread there and posts the owner's volume; in either case it returns the object in the slot. main() and backup() remain as the named entry points, each reduced to one call with its own member and name. Keeping them means the code that calls them does not change. It also keeps each member next to its thread name, so no caller has to pair the two correctly.

started() returns a QList of the non-null pointers, with m_main before m_backup. I considered a helper that takes a callback and runs it on each thread, but the destructor needs two passes over the same threads with a deadline created between them. A plain list reads more naturally there, and stop() and setVolume() can use it in an ordinary range-for. The list holds at most two pointers, so its small allocation does not matter on these paths. QList needs no new include, since the file already works with QStringList.

The destructor is the place where order matters. Both threads must be asked to end before either is waited for, and the two waits must share one QDeadlineTimer, so that two stuck threads cost one wait, as the comment there says. I keep the two loops separate and leave the deadline between them. The list is taken once, before the first loop, and neither m_main nor m_backup is reset inside the destructor body, so the pointers stay valid through both passes.

Take a clock whose m_volume is 40 and which has no engine yet. Today the first call to main() creates the "relogio-sound" thread, posts setVolume(40) to it and returns it, and a second call returns the same object without posting anything. With ensure() the first call finds m_main empty and does the same in the same order, and the second skips the block. If the backup is needed later, when m_volume is 70, it gets setVolume(70), because the value is read when the slot is filled, just as now.

Now take setVolume(25) while m_main exists and m_backup is null. The present loop visits two pointers, skips the null one and posts one request. The new loop gets a list with one entry and posts the same request. With both threads present, two requests go out, main first. With neither present, the list is empty and nothing is posted, yet volumeChanged(25) is still emitted after the loop. stop() follows the same pattern, and in none of these cases does asking for the list start a thread.

Laziness has to survive, because hasStarted() and hasFallenBack() report whether m_main and m_backup are set. ensure() fills exactly those members, and only when main() or backup() is called, so both answers stay right. One small difference is that the name is now passed on every call to main() or backup(), not just the first. QStringLiteral builds its data at compile time, so this costs practically nothing.

Since behaviour should not move, the existing tests ought to hold as they are. A test with a fake engine could usefully pin what the shared code now decides: a volume set before the first sound is the first request an engine receives, for the main engine and for the backup alike. It could also check that stop() on a fresh object leaves hasStarted() false, and that a volume change after a fallback reaches both engines.

@@ -118,6 +118,28 @@
                 request(*engine);
             },
             Qt::QueuedConnection);
+    }
+
+    // The thread held in the slot, started on first use with the owner's
+    // volume as its first request.
+    static EngineThread &ensure(std::unique_ptr<EngineThread> &slot, BackgroundSound &owner, const QString &name)
+    {
+        if (!slot) {
+            slot = std::make_unique<EngineThread>(owner, owner.m_factory, name);
+            slot->post([volume = owner.m_volume](SoundOutput &engine) { engine.setVolume(volume); });
+        }
+        return *slot;
+    }
+
+    // The owner's threads that were started, the main one first.
+    static QList<EngineThread *> started(const BackgroundSound &owner)
+    {
+        QList<EngineThread *> threads;
+        for (EngineThread *thread : {owner.m_main.get(), owner.m_backup.get()}) {
+            if (thread)
+                threads.append(thread);
+        }
+        return threads;
     }
 
 private:
@@ -167,16 +189,12 @@
 BackgroundSound::~BackgroundSound()
 {
     // Both asked first, so that two stuck threads cost one wait.
-    const std::initializer_list<EngineThread *> threads = {m_main.get(), m_backup.get()};
-    for (EngineThread *thread : threads) {
-        if (thread)
-            thread->end();
-    }
+    const QList<EngineThread *> threads = EngineThread::started(*this);
+    for (EngineThread *thread : threads)
+        thread->end();
     const QDeadlineTimer deadline(shutdownMs);
-    for (EngineThread *thread : threads) {
-        if (thread)
-            thread->finish(deadline);
-    }
+    for (EngineThread *thread : threads)
+        thread->finish(deadline);
 }
 
 bool BackgroundSound::leftThreadsBehind()
@@ -186,20 +204,12 @@
 
 BackgroundSound::EngineThread &BackgroundSound::main()
 {
-    if (!m_main) {
-        m_main = std::make_unique<EngineThread>(*this, m_factory, QStringLiteral("relogio-sound"));
-        m_main->post([volume = m_volume](SoundOutput &engine) { engine.setVolume(volume); });
-    }
-    return *m_main;
+    return EngineThread::ensure(m_main, *this, QStringLiteral("relogio-sound"));
 }
 
 BackgroundSound::EngineThread &BackgroundSound::backup()
 {
-    if (!m_backup) {
-        m_backup = std::make_unique<EngineThread>(*this, m_factory, QStringLiteral("relogio-tone"));
-        m_backup->post([volume = m_volume](SoundOutput &engine) { engine.setVolume(volume); });
-    }
-    return *m_backup;
+    return EngineThread::ensure(m_backup, *this, QStringLiteral("relogio-tone"));
 }
 
 void BackgroundSound::play(const QString &path)
@@ -214,10 +224,8 @@
 void BackgroundSound::stop()
 {
     m_watchdog.stop();
-    for (EngineThread *thread : {m_main.get(), m_backup.get()}) {
-        if (thread)
-            thread->post([](SoundOutput &engine) { engine.stop(); });
-    }
+    for (EngineThread *thread : EngineThread::started(*this))
+        thread->post([](SoundOutput &engine) { engine.stop(); });
 }
 
 void BackgroundSound::prepare(const QString &path)
@@ -231,10 +239,8 @@
     if (volume == m_volume)
         return;
     m_volume = volume;
-    for (EngineThread *thread : {m_main.get(), m_backup.get()}) {
-        if (thread)
-            thread->post([volume](SoundOutput &engine) { engine.setVolume(volume); });
-    }
+    for (EngineThread *thread : EngineThread::started(*this))
+        thread->post([volume](SoundOutput &engine) { engine.setVolume(volume); });
     Q_EMIT volumeChanged(volume);
 }
 
